When a launch check fails, the probe's lines on standard error often leave the cause to guesswork. A wrong LD_PRELOAD or ORVEL_DESKTOP is reported without the value that was expected, a leftover descriptor is only a number, and an unreadable /proc entry gives no reason. Worse, a descriptor listing that breaks off midway passes as complete, and a maps read that fails midway is reported as a missing library. Faults should state the expected value, what the descriptor refers to, or the system's reason, and an interrupted read should count as its own fault. Keep one line per fault.

The fault function prints a fixed description and at most one detail string, and then increments faults. That suits simple facts, but several callers have more to say than they pass on. In a soak that starts this program over and over, a failure may be hard to reproduce, so the line on standard error should carry enough to diagnose it.

The two environment checks show the gap most clearly. When LD_PRELOAD does not begin with the library, check_preload passes only the actual value. When it is unset, the call passes NULL and the line names no library at all. check_desktop also reports only what it found, and it uses the text "(unset)" for a missing variable, which looks the same as a variable that really holds that text.

Take LIBRARY as /run/a/lib.so and LD_PRELOAD as /run/b/lib.so. The present line is "soak_probe: LD_PRELOAD does not begin with the library: /run/b/lib.so", and the reader has to find the expected path elsewhere. The new line ends in: found "/run/b/lib.so", expected "/run/a/lib.so". If ORVEL_DESKTOP is set but empty, the present line stops after "ORVEL_DESKTOP differs: ", whereas the new one shows found "" next to the expected name. The quotes also make stray spaces at either end of a value visible.

I put this into a small function, fault_expected, which takes the description, the value found and the value expected. A NULL value means that the variable is unset, and then the line gives only the expectation. This lets check_desktop treat an unset variable as check_preload already does, with the description "ORVEL_DESKTOP is not set". The conditions that decide whether the values are right stay as strict as they are.

I considered turning fault into a variadic function with a printf format, because it would cover all these cases. However, printing the prefix, the formatted text and the newline in separate calls could let the output of probes running at the same time mix within a line. Avoiding that would need an intermediate buffer and a decision about truncation. One fprintf call per fault keeps the present shape, and the callers that need only a reason can pass strerror(errno) as the existing detail argument.

The failures of fopen and opendir are the simple cases for that. Both now pass NULL, so a permission problem and an exhausted descriptor table give the same line. errno is still intact at that point, since nothing runs between the failed call and fault. With EMFILE, for example, the line for /proc/self/maps gains the system's text for too many open files.

The reading loop in check_mapped has a subtler fault. fgets returns NULL both at the end of the file and on a read error, and the code after the loop treats both as proof that the library is absent. A failed read therefore produces "the library is not mapped", which blames the loader for something that was never established. I check ferror when nothing was found and save errno before fclose, because fclose may change it. If the library was found before any trouble, the check has its answer and still succeeds.

check_descriptors has the opposite problem, and it matters more. readdir also returns NULL for both the end and an error, but here the loop simply finishes and no fault is recorded. If the listing fails after descriptors 0, 1 and 2, an open descriptor 7 goes unnoticed and this check passes. With the new lines the same failure gives "cannot list /proc/self/fd to its end" with the reason, and it increments faults.

The only way to tell the two results of readdir apart is to set errno to 0 before the call. This has to happen before every call, not once ahead of the loop, because reporting a descriptor calls other library functions that may leave errno set. A stale value would then turn a normal end into a false fault. For that reason the assignment belongs in the loop condition, where the continue for names starting with a dot passes through it as well. The final test of errno comes before closedir.

For a leftover descriptor, the number alone rarely identifies the code that opened it. Each entry in /proc/self/fd is a symbolic link, so readlinkat on the directory descriptor that the function already holds gives the target without building a path. Descriptor 5 now gives "a descriptor was left open: 5"; with the target it becomes "5 -> /tmp/lock", or the kernel's name for a pipe or socket. readlinkat does not terminate the string, so one byte of the buffer is reserved for that. If the link cannot be read, the line falls back to the bare number, and the fault is still counted once.

A test should run the probe with a wrong and with an unset value for each variable and look for the expected value in the output. It should also leave a descriptor open on a known file and look for that file's path. The interrupted reads are harder to provoke and would probably need a preloaded stand-in for readdir or read. Anything that compares the complete old lines has to be checked, because the detail after the description changes and the unset ORVEL_DESKTOP case has a new description. Finally, the comment at the top should state what a fault line contains.

@@ -11,12 +11,18 @@
  *   - no descriptor but 0, 1 and 2 is open (tavo's own descriptors are all
  *     close-on-exec, and it was started with only these three).
  *
+ * A line tells what was found and, for a variable, what was expected. A check
+ * that cannot be carried out to its end is a fault too, and its line gives
+ * the system's reason.
+ *
  * Built with gcc and with musl-gcc. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static int faults;
 
@@ -25,19 +31,32 @@
     faults++;
 }
 
+/* A fault in a variable, with the value it should have had. The value found is
+ * NULL when the variable is unset. Each line is written by one call, so that
+ * the lines of probes running at the same time do not mix. */
+static void fault_expected(const char *what, const char *value, const char *expected) {
+    if (value)
+        fprintf(stderr, "soak_probe: %s: found \"%s\", expected \"%s\"\n", what, value, expected);
+    else
+        fprintf(stderr, "soak_probe: %s: expected \"%s\"\n", what, expected);
+    faults++;
+}
+
 static void check_preload(const char *library) {
     const char *preload = getenv("LD_PRELOAD");
     size_t n = strlen(library);
     if (!preload)
-        fault("LD_PRELOAD is not set", NULL);
+        fault_expected("LD_PRELOAD is not set", NULL, library);
     else if (strncmp(preload, library, n) != 0 || (preload[n] != '\0' && preload[n] != ':'))
-        fault("LD_PRELOAD does not begin with the library", preload);
+        fault_expected("LD_PRELOAD does not begin with the library", preload, library);
 }
 
 static void check_desktop(const char *desktop) {
     const char *value = getenv("ORVEL_DESKTOP");
-    if (!value || strcmp(value, desktop) != 0)
-        fault("ORVEL_DESKTOP differs", value ? value : "(unset)");
+    if (!value)
+        fault_expected("ORVEL_DESKTOP is not set", NULL, desktop);
+    else if (strcmp(value, desktop) != 0)
+        fault_expected("ORVEL_DESKTOP differs", value, desktop);
 }
 
 /* Whether a line of /proc/self/maps maps the file at path: the path ends the
@@ -54,7 +73,7 @@
 static void check_mapped(const char *library) {
     FILE *maps = fopen("/proc/self/maps", "r");
     if (!maps) {
-        fault("cannot read /proc/self/maps", NULL);
+        fault("cannot read /proc/self/maps", strerror(errno));
         return;
     }
     char line[4096];
@@ -63,26 +82,48 @@
         line[strcspn(line, "\n")] = '\0';
         found = maps_file(line, library);
     }
+    /* fgets ends the loop on a read error too; fclose may change errno. */
+    int error = !found && ferror(maps) ? errno : 0;
     fclose(maps);
-    if (!found)
+    if (error)
+        fault("cannot read /proc/self/maps to its end", strerror(error));
+    else if (!found)
         fault("the library is not mapped", library);
+}
+
+/* Reports the open descriptor called name in the directory /proc/self/fd, which
+ * is open as fds, with what it refers to; the number alone if that cannot be
+ * read. */
+static void fault_descriptor(int fds, const char *name) {
+    char target[4096];
+    ssize_t n = readlinkat(fds, name, target, sizeof target - 1);
+    if (n < 0) {
+        fault("a descriptor was left open", name);
+        return;
+    }
+    target[n] = '\0';
+    fprintf(stderr, "soak_probe: a descriptor was left open: %s -> %s\n", name, target);
+    faults++;
 }
 
 static void check_descriptors(void) {
     DIR *dir = opendir("/proc/self/fd");
     if (!dir) {
-        fault("cannot list /proc/self/fd", NULL);
+        fault("cannot list /proc/self/fd", strerror(errno));
         return;
     }
     int own = dirfd(dir);
     struct dirent *entry;
-    while ((entry = readdir(dir))) {
+    /* Only errno tells a failed readdir from the end of the directory. */
+    while (errno = 0, (entry = readdir(dir))) {
         if (entry->d_name[0] == '.')
             continue;
         int fd = atoi(entry->d_name);
         if (fd > 2 && fd != own)
-            fault("a descriptor was left open", entry->d_name);
+            fault_descriptor(own, entry->d_name);
     }
+    if (errno)
+        fault("cannot list /proc/self/fd to its end", strerror(errno));
     closedir(dir);
 }
 
